When line breaks are removed, a word split at a line end is rejoined only if the break is marked with the ASCII hyphen. A soft hyphen (U+00AD) or the Unicode hyphen (U+2010) stays in the text with a blank after it. Rejoin those words too, so that copied text reads cleanly.

With `remove_line_breaks` on, `join_lines` looks at the end of the text so far before it appends the next line. The test is `text.back() == '-'`, which compares a single byte. U+00AD is stored in UTF-8 as C2 AD and U+2010 as E2 80 90, so `back()` yields AD or 90 and the code falls through to `text += ' '`. For the lines "Donau" plus U+00AD and "dampf", the result today is "Donau", the soft hyphen, a blank and "dampf". The word stays split, and the leftover soft hyphen is often invisible on screen, yet it can still spoil a later search. The comment in `ocr.h` promises that a hyphen at the end of the text is replaced by the next line, without restricting that to the ASCII character.

Since these hyphens differ in length, the check has to report how many bytes to cut, not just yes or no. I therefore want a small helper next to `trim_unicode` that returns the byte length of the hyphen at the end, or 0, and `join_lines` shortens the text by that amount. `decode_at` would be the other candidate, but it decodes forward from a given index, so finding the last character would mean walking the whole accumulated text for each line. A suffix comparison is enough: C2 and E2 are lead bytes in UTF-8, so in valid text neither sequence can match in the middle of another character.

I keep the set narrow. The en dash and em dash usually stand between words, so removing them would change the meaning, and they still get a blank after them. The non-breaking hyphen U+2011 stays out as well, because it marks a place where a line must not break. At most one hyphen is removed per join, as now, and the ASCII case keeps its result: "Donau-" and "dampf" still give "Donaudampf".

With the change, the soft hyphen example gives "Donaudampf", and so does the same pair with U+2010. `flows.cpp` passes the user's setting straight to `join_lines`, so its call needs no change. A test should pin both new characters, the unchanged ASCII case, and a line ending in an en dash that keeps the dash and gets its blank. It should also check that a soft hyphen survives when `remove_line_breaks` is off, because the header says that lines are then joined as they are.

@@ -73,6 +73,17 @@
   return s.substr(start, end - start);
 }
 
+// Returns the length in bytes of the hyphen that ends `s`, or 0 when `s` ends in anything else.
+std::size_t trailing_hyphen(std::string_view s) {
+  // The ASCII hyphen, the soft hyphen U+00AD and the hyphen U+2010, the latter two in UTF-8. Dashes
+  // are left out, since they stand between words and must stay in the text.
+  constexpr std::string_view hyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+  for (auto hyphen : hyphens) {
+    if (s.ends_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string join_lines(const std::vector<std::string>& lines, bool remove_line_breaks) {
@@ -88,8 +99,9 @@
     // Tests the text so far, not the line's index: empty lines at the start add no blank, while
     // one in the middle adds its own, so "a", "", "b" gives two blanks.
     if (!text.empty()) {
-      if (text.back() == '-')
-        text.pop_back();
+      // A hyphen can take several bytes, so the text is cut by the length of the one found.
+      if (auto hyphen = trailing_hyphen(text); hyphen > 0)
+        text.resize(text.size() - hyphen);
       else
         text += ' ';
     }
